While evolvo-plot watches a run, it takes a signature of the run's files in each round, and most rounds find nothing new. Even so, such a round copies every file path and builds its list of sizes and times from scratch. A watch whose last round comes before anything was drawn also searches for the files just to get a signature that decides nothing. Announcing pictures and notes that were told before builds new strings each time. Please cut this repeated work, because a watch can run as long as the run itself. What is drawn, when, and what is printed must stay as they are.

The loop in `watch` runs for as long as the run does, with a default interval of two seconds between looks, so whatever a quiet round does is repeated many times. Today `signature` calls `locate_run_files`, copies the history path, the journal path and every log path into a vector of strings, and then walks that vector to call `stat`. The copies serve no purpose, since the `RunFiles` object already holds the same strings. The result vector `s` starts empty and has to grow as the values go in, and it is thrown away at the end of the round.

A parallel run with four logs shows the cost. `paths` ends up with six strings, and `s` with 18 numbers, three per file, reached through several reallocations because nothing is reserved. If the round draws, `last = now` then copies those 18 numbers once more. With the new code the paths are read where they are, room for 3 * (2 + 4) = 18 numbers is reserved at once, and the two vectors `last` and `now` live outside the loop. Before a drawing they are swapped instead of copied, so once each has been filled, further rounds with the same number of files reuse the storage they have.

The second waste is in the last round. When `last_look` is true and `drawn_once` is false, the condition is true whatever the signature says, because its third part covers exactly that case. The signature would only matter to a following round, and there is none. Starting the watch on a run that is already over is the plain example: `looked` is false, `last_look` is true, and today the files are located for a signature that nothing uses, before `draw` does its own work. I take the signature only when `!last_look || drawn_once` holds, which leaves that search out.

In that skipped case `now` holds whatever it held before, so I have to be sure it cannot mislead anything. The comparison `now != last` may still be evaluated, but either answer leads to a drawing, since `last_look && !drawn_once` follows it. In all other rounds `now` is filled afresh before it is compared. The swap leaves the older numbers in `now`, which is harmless, because the next time it is filled it is cleared first. The signature is still taken before the drawing, so a file that changes while gnuplot works is noticed in the next round as it is now.

The most expensive part of a quiet round is probably `locate_run_files` itself, and keeping its result between rounds would be tempting. I leave that alone. A journal or a log can appear while the watch goes on, and the configuration that names the files can change, so a remembered list of paths could miss a change that leads to a new drawing today. Saving the copies and the useless search carries no such risk.

The meaning of the numbers must not move. A file that is missing, or a journal whose path is empty, still contributes -1 three times, so its appearing changes the signature. When locating the files throws a `PlotError`, the signature is empty, as before: the vector is cleared first, and the throw comes before anything is appended. Sizes and times keep their order, history first, then journal, then logs.

`Teller` is the smaller matter. It builds `"picture " + path` or `"note " + text` for every picture and note of every drawing, only to learn that the text is already in `told_`. The prefix is there to keep a picture and a note of the same text apart. Two sets do that without building a string, and common standard libraries search the set before they copy the text into a new element. The printed text does not change.

A test should pin down the behaviour and not the allocations. With a seam whose pause alters a file, a second drawing must follow, and with a pause that alters nothing there must be none. A watch that begins after the lock file is gone must still draw once, and must still throw when the history file is missing. A picture and a note of the same text must each be told once.

@@ -21,31 +21,33 @@
 
 namespace {
 
-// Size and modification time of each file the pictures come from.
-std::vector<long long> signature(const Options& o) {
-    std::vector<std::string> paths;
+// Appends the size and modification time of the file at path to s.
+void add_file(const std::string& path, std::vector<long long>& s) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        // A missing file still takes three places, so its appearing changes the signature.
+        s.insert(s.end(), {-1, -1, -1});
+        return;
+    }
+    s.insert(s.end(),
+             {static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+              static_cast<long long>(st.st_mtim.tv_nsec)});
+}
+
+// Size and modification time of each file the pictures come from, put in s in place of what it
+// held. The caller keeps s from round to round, so that its storage is used again.
+void take_signature(const Options& o, std::vector<long long>& s) {
+    s.clear();
     try {
         const RunFiles f = locate_run_files(o);
-        paths = {f.history, f.journal};
-        for (const LogFile& l : f.logs) paths.push_back(l.path);
+        s.reserve(3 * (2 + f.logs.size()));
+        add_file(f.history, s);
+        add_file(f.journal, s);
+        for (const LogFile& l : f.logs) add_file(l.path, s);
     } catch (const PlotError&) {
         // The first round draws even with an empty signature, so the fault of files not found
         // comes up again in draw, where watch deals with it.
-        return {};
     }
-    std::vector<long long> s;
-    for (const std::string& p : paths) {
-        struct stat st {};
-        if (p.empty() || ::stat(p.c_str(), &st) != 0) {
-            // A missing file still takes three places, so its appearing changes the signature.
-            s.insert(s.end(), {-1, -1, -1});
-            continue;
-        }
-        s.insert(s.end(),
-                 {static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
-                  static_cast<long long>(st.st_mtim.tv_nsec)});
-    }
-    return s;
 }
 
 // Each picture and each note is told once, not at every drawing.
@@ -53,18 +55,18 @@
 public:
     Teller(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
     void picture(const std::string& path) {
-        // insert tells whether the text is new. The prefix keeps a picture and a note of the same
-        // text apart.
-        if (told_.insert("picture " + path).second) out_ << path << std::endl;
+        // insert tells whether the text is new.
+        if (pictures_.insert(path).second) out_ << path << std::endl;
     }
     void note(const std::string& text) {
-        if (told_.insert("note " + text).second) err_ << "evolvo-plot: " << text << std::endl;
+        if (notes_.insert(text).second) err_ << "evolvo-plot: " << text << std::endl;
     }
 
 private:
     std::ostream& out_;
     std::ostream& err_;
-    std::set<std::string> told_;
+    // What was told. Two sets keep a picture and a note of the same text apart.
+    std::set<std::string> pictures_, notes_;
 };
 
 }  // namespace
@@ -82,21 +84,22 @@
           std::ostream& err) {
     seam.catch_signals();
     Teller teller(out, err);
-    std::vector<long long> last;
+    std::vector<long long> last, now;
     bool drawn_once = false, looked = false;
     for (;;) {
         // Looked at before the drawing, so that the drawing shows the end.
         const bool last_look = run_over(o, seam) || seam.received_signal() != 0;
         bool ended = false;
         // Taken before the drawing: a file that changes while gnuplot works differs from this in
-        // the next round and is drawn again.
-        const std::vector<long long> now = signature(o);
+        // the next round and is drawn again. A last round with nothing drawn yet draws in any
+        // case and has no next round, so it needs no signature.
+        if (!last_look || drawn_once) take_signature(o, now);
         // The last condition matters when earlier tries failed and the files have not changed
         // since: the last round tries once more, so that the fault is thrown and not passed over
         // with status 0.
         if (!looked || now != last || (last_look && !drawn_once)) {
             looked = true;
-            last = now;
+            last.swap(now);
             try {
                 const Drawn d = draw(o, seam, gnuplot, err);
                 for (const std::string& n : d.notes) teller.note(n);
